The popup menu tests leave parts of the documented behaviour unchecked. With TPM_RETURNCMD they try a single item, so a wrong answer for a dismissed popup, a grayed item or a nested item would go unnoticed. They do not cover menu states set by the owner's update handlers, or the owner and point that a popup handler receives. Refused calls are tried only without TPM_RETURNCMD, and only for one destroyed menu and a null owner. Please cover these cases, including a popup whose parent menu is destroyed and a null menu, so regressions in context menus show up here.

The weakest spot is ReturnCommandAnswersTheChoiceAndSendsNothing. It makes one call, with a script that picks 57665 in the popup at position 0, and expects 57665 back and no command afterwards. That proves the flag works for an ordinary item. It says nothing about the answer when nothing is chosen, and a caller using TPM_RETURNCMD has to distinguish that case every time.

The table in the first test already names the interesting choices for the posted form: an item, an item two levels down, a dismissal and a grayed item. Nothing carries those choices over to the returned form. Take 57616, the grayed item of popup 0. The posted form must deliver an empty command list. If TrackPopupMenu returned 57616 under TPM_RETURNCMD instead of 0, the present lines would still pass, because they only ever choose 57665.

So I turn the test into a table with an expected answer per case: 57665 gives 57665, 16815 in popup 2 gives 16815, a script answering 0 gives 0, and 57616 gives 0. PopupMenu.h documents 0 as "none chosen", and a grayed item cannot be chosen, so the last expectation follows from the contract. Each case still pumps and checks that the owner received no command, which keeps the original check and extends it to the new choices.

I also add 57665 to the posted table. Both tests then pick the same item in the same popup, once with the flag and once without. In one the owner gets {57665}, in the other the call returns 57665 and the owner gets nothing. That makes the flag the only relevant difference between the two results.

Several tests now need the same small scenario: show the popup at some position and let the user choose an id. I put that into the fixture as choose, which holds an ExpectPopup for the duration of the call and returns the result of TrackPopupMenu. I leave the loop of the first test alone, because its script also collects labels and it checks that the command has not run before the pump. Folding that into a shared helper would need extra parameters that the other tests do not use. One side effect is that the returned-command test now shows its popup at 100, 100 instead of 0, 0, which has no bearing on which item is chosen.

The second gap is update_MenuCommands. It is declared next to TrackPopupMenu and is meant to run before a menu is shown, so a popup test is a natural place for it. The owner is a ProbeWindow with a command map, and that map accepts update handlers. The fixture only needs to expose the probe window, which I do with probe, so the handlers can be registered in the test that needs them.

In that test, one flag drives three handlers. Two of them enable or disable 57601 and 16815, and the third checks or unchecks 57600. After each update I read the check mark of 57600 through GetMenuState and then try to choose the other two items. Using 16815 matters because it sits in a sub-menu's sub-menu, so an update that handled only the top level of each popup would be caught.

I choose with TPM_RETURNCMD there on purpose. With the posted form, an empty command list would be weak evidence: the command route asks for the state before it runs anything, so a disabled command would be dropped there even if the popup had let it through. The returned answer does not take that route. With the flag false both calls must give 0, and with it true they must give 57601 and 16815.

The loop runs refused, allowed, refused. Stopping after the first two would show that an item can be disabled and then enabled, but 57600 would only have gone from unchecked to checked. The third round shows that the check mark is taken back and that an item can be disabled again after it was enabled. I do not assert anything about items without an update handler, because what should happen to them is less clear from the declaration.

The third gap is what a popup handler is given. ExpectPopup hands its script only the menu, so the owner and the point never reach a test that uses it. A handler installed through set_PopupHandler gets all three arguments. The new test picks a point 60 by 80 pixels inside the frame's screen rectangle and checks that the handler sees the frame itself and that point in the frame's client coordinates. I compute the expected value inside the handler with ScreenToClient, so it is taken at the moment of the call and does not depend on where the window manager put the frame or how thick its border is.

That handler also chooses 57601, and the command must arrive after the pump, so the test shows that a directly installed handler's answer takes effect as well. The call count must be exactly 1. Without it, a popup that bypassed the handler would leave the checks inside the handler unexecuted. The previous handler is put back straight after the call, because later tests depend on it to catch unexpected popups.

The last gap is refusal. Today a menu made by CreatePopupMenu and then destroyed is refused with ERROR_INVALID_MENU_HANDLE, and a null owner with ERROR_INVALID_WINDOW_HANDLE, both with flags 0. I add a null menu, and a popup whose handle was taken from a loaded menu before that menu was destroyed. Destroying a menu destroys the sub-menus its popups open, so the second handle must be dead too. An ASSERT_NE on it first makes sure that this case is not just another null menu.

Each of these cases runs with flags 0 and with TPM_RETURNCMD. The returned form is where a failure is easiest to misread, because 0 there can also mean that the user dismissed the popup, and only the last error tells the two apart. Three consecutive cases expect the same code, 1401, so a stale value from one call could satisfy the next. I therefore set the last error to ERROR_SUCCESS before every call. After the loop come a pump and a check that no command was delivered.

All of this uses functions and types that the headers already declare. I include Commands.h directly because the test now names CmdUI and CommandMap itself. The file's opening comment mentions only the posted command, so I widen it to match what the tests cover. The main assumption still to be checked by running the tests is that graying is decided before the posted and returned forms part ways, which is probably so given the documented meaning of 0.

@@ -1,4 +1,5 @@
-// Context menus: the item chosen in a popup reaches the owner as its command, after the popup has closed.
+// Context menus: the item chosen in a popup reaches the owner as its command, after the popup has closed, or
+// is the call's answer; the owner's update handlers decide what can be chosen.
 #include <gtest/gtest.h>
 #include <wx/frame.h>
 #include <wx/menu.h>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "platform/com/hresult.h"
+#include "platform/ui/Commands.h"
 #include "platform/ui/menus/Menus.h"
 #include "platform/ui/menus/PopupMenu.h"
 #include "platform/ui/menus/tests/fixtures.h"
@@ -48,6 +50,12 @@
     }
     HWND owner() const { return owner_->hwnd(); }
     wxFrame* frame() const { return frame_; }
+    uitest::ProbeWindow& probe() const { return *owner_; }
+    // The call's result when the user chooses the id in the popup at that position, or dismisses it (0).
+    BOOL choose(int popup, UINT choice, UINT flags) const {
+        ExpectPopup pick([choice](wxMenu&) { return choice; });
+        return ui::TrackPopupMenu(ui::GetSubMenu(menu, popup), flags, 100, 100, 0, owner(), nullptr);
+    }
 
     HMENU menu = nullptr;
     std::vector<UINT> commands;
@@ -68,6 +76,7 @@
     };
     const Case cases[] = {
         {"an item", 0, 57601, {57601}},
+        {"the item that TPM_RETURNCMD answers below", 0, 57665, {57665}},
         {"an item of a sub-menu's sub-menu", 2, 16815, {16815}},
         {"dismissed", 0, 0, {}},
         {"a grayed item cannot be chosen", 0, 57616, {}},
@@ -107,12 +116,44 @@
 }
 
 TEST_F(PopupOwner, ReturnCommandAnswersTheChoiceAndSendsNothing) {
-    // The id chosen here comes back as the call's own result, and even after a pump the owner has
-    // seen no command.
-    ExpectPopup pick([](wxMenu&) { return 57665; });
-    EXPECT_EQ(ui::TrackPopupMenu(ui::GetSubMenu(menu, 0), TPM_RETURNCMD, 0, 0, 0, owner(), nullptr), 57665);
-    pump();
-    EXPECT_TRUE(commands.empty());
+    struct Case {
+        const char* what;
+        int popup;  // position of the popup in the frame menu
+        UINT choice;
+        BOOL answer;  // 0 when nothing was chosen
+    };
+    const Case cases[] = {
+        {"an item", 0, 57665, 57665},
+        {"an item of a sub-menu's sub-menu", 2, 16815, 16815},
+        {"dismissed", 0, 0, 0},
+        {"a grayed item cannot be chosen", 0, 57616, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The id chosen comes back as the call's own result, and even after a pump the owner has
+        // seen no command.
+        EXPECT_EQ(choose(c.popup, c.choice, TPM_RETURNCMD), c.answer);
+        pump();
+        EXPECT_TRUE(commands.empty());
+    }
+}
+
+TEST_F(PopupOwner, TheOwnersUpdateHandlersDecideWhatCanBeChosen) {
+    bool allowed = false;
+    ui::CommandMap& map = probe().commands();
+    map.on_update(57601, [&](ui::CmdUI& state) { state.Enable(allowed); });
+    map.on_update(16815, [&](ui::CmdUI& state) { state.Enable(allowed); });
+    map.on_update(57600, [&](ui::CmdUI& state) { state.SetCheck(allowed ? 1 : 0); });
+    // Refused again at the end, so a state that is set but never taken back fails as well.
+    for (const bool now : {false, true, false}) {
+        SCOPED_TRACE(now ? "allowed" : "refused");
+        allowed = now;
+        ui::update_MenuCommands(menu, owner());
+        EXPECT_EQ((ui::GetMenuState(menu, 57600, MF_BYCOMMAND) & MF_CHECKED) != 0, now);
+        // The answer shows what the popup let through; a posted command would ask the handlers again.
+        EXPECT_EQ(choose(0, 57601, TPM_RETURNCMD), now ? 57601 : 0);
+        EXPECT_EQ(choose(2, 16815, TPM_RETURNCMD), now ? 16815 : 0);
+    }
 }
 
 // The toolkit's own popup, shown and driven by keys as a person would: Down, Enter chooses the first item.
@@ -145,17 +186,60 @@
     EXPECT_EQ(commands, std::vector<UINT>{57600});
 }
 
+TEST_F(PopupOwner, AHandlerGetsTheOwnerAndThePointInItsCoordinates) {
+    const wxPoint screen = frame()->GetScreenPosition() + wxPoint(60, 80);
+    int calls = 0;
+    const ui::PopupHandler guard =
+        ui::set_PopupHandler([&](wxMenu&, wxWindow& window, const wxPoint& at) -> UINT {
+            ++calls;
+            EXPECT_EQ(&window, frame());
+            const wxPoint expected = window.ScreenToClient(screen);
+            EXPECT_EQ(at.x, expected.x);
+            EXPECT_EQ(at.y, expected.y);
+            return 57601;
+        });
+    EXPECT_TRUE(ui::TrackPopupMenu(ui::GetSubMenu(menu, 0), TPM_RIGHTBUTTON, screen.x, screen.y, 0, owner(),
+                                   nullptr));
+    ui::set_PopupHandler(guard);
+    pump();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(commands, std::vector<UINT>{57601});
+}
+
 TEST_F(PopupOwner, NoPopupForADestroyedMenuOrAMissingOwner) {
-    // A valid menu, so the second call below can fail only for its null owner.
-    HMENU file = ui::GetSubMenu(menu, 0);
     HMENU gone = ui::CreatePopupMenu();
     ui::DestroyMenu(gone);
-    // No ExpectPopup: a popup coming anyway fails the test.
-    EXPECT_FALSE(ui::TrackPopupMenu(gone, 0, 0, 0, 0, owner(), nullptr));
-    // Read straight after the failing call, before another call can replace the error.
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_MENU_HANDLE));
-    EXPECT_FALSE(ui::TrackPopupMenu(file, 0, 0, 0, 0, nullptr, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+    // A menu takes the popups it opens with it, so a handle read before is refused too.
+    HMENU bar = ui::LoadMenu(nullptr, uitest::kFrameMenu);
+    HMENU orphan = ui::GetSubMenu(bar, 0);
+    ASSERT_NE(orphan, nullptr);
+    ui::DestroyMenu(bar);
+    struct Case {
+        const char* what;
+        HMENU shown;
+        HWND window;
+        LONG error;
+    };
+    const Case cases[] = {
+        {"a destroyed menu", gone, owner(), ERROR_INVALID_MENU_HANDLE},
+        {"a popup of a destroyed menu", orphan, owner(), ERROR_INVALID_MENU_HANDLE},
+        {"no menu", nullptr, owner(), ERROR_INVALID_MENU_HANDLE},
+        // A valid menu, so the call can fail only for its null owner.
+        {"no owner", ui::GetSubMenu(menu, 0), nullptr, ERROR_INVALID_WINDOW_HANDLE},
+    };
+    for (const Case& c : cases) {
+        for (const UINT flags : {TPM_LEFTBUTTON, TPM_RETURNCMD}) {
+            SCOPED_TRACE(std::string(c.what) + (flags == TPM_RETURNCMD ? ", TPM_RETURNCMD" : ""));
+            // The error of the call before must not count for this one.
+            SetLastError(ERROR_SUCCESS);
+            // No ExpectPopup: a popup coming anyway fails the test.
+            EXPECT_FALSE(ui::TrackPopupMenu(c.shown, flags, 0, 0, 0, c.window, nullptr));
+            // Read straight after the failing call, before another call can replace the error.
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(c.error));
+        }
+    }
+    pump();
+    EXPECT_TRUE(commands.empty());
 }
 
 }  // namespace
